`Exchange` accepts any method name, but some methods do not work as HTTP defines them. A HEAD request fails when the server announces a body length, because the client waits for a body that never comes. A POST with an empty body goes out as a GET, and an empty PUT or PATCH carries no content length.

HEAD should finish once the headers are in, however large the announced size. Empty POST, PUT and PATCH requests should go out under their own method with a zero length and no invented content type. HEAD with a body should be refused with a clear error.

`HttpRequest::Method` is a free string, so a caller may reasonably expect any ordinary HTTP method to work. `Configure` does less than that: it gives curl a body only when `request.Body` is not empty, and otherwise it either leaves the method to curl or overrides the name through `CURLOPT_CUSTOMREQUEST`. For curl, that option changes only the word on the request line. It does not change what curl sends after the headers or what it expects back.

HEAD shows the first consequence. With an empty `Body`, the last condition in `Configure` holds, so `CURLOPT_CUSTOMREQUEST` becomes "HEAD" on top of what curl still treats as a GET. Suppose the server answers with status 200 and `Content-Length: 5000`. That is correct for HEAD, and no body follows. Curl nevertheless waits for 5000 bytes, so the transfer fails when the server closes the connection, or at `TotalTimeoutMs` if it does not. `Exchange` then returns false although the server answered properly.

POST with an empty `Body` shows the second consequence. The `!request.Body.empty()` block is skipped, so curl never learns that this is a POST. The condition for `CURLOPT_CUSTOMREQUEST` begins with `request.Method != "POST"`, so the name is not overridden either. No remaining option selects a method, and curl sends its default, a GET. The caller asked for one method and the server sees another, without any error.

An empty PUT or PATCH lies between the two. The name is right, because the override applies, but curl believes it is sending a GET and therefore writes no `Content-Length`. HTTP advises a client to send a length of zero for methods that normally carry content, and a strict server may reject a request without one.

All three cases come from one missing decision: what the method means for the request body and the answer body. I make that decision once, in `BodyUseOf`, which returns a small enum `BodyUse`. `HeadersOnly` stands for HEAD, `Sent` for a request that sends a body even if it is empty, and `AnswerOnly` for the rest. `Exchange` computes the value and hands it to both `BuildHeaders` and `Configure`, so the headers and the curl options cannot disagree about whether a body goes out.

Setting `CURLOPT_CUSTOMREQUEST` to "POST" for the empty case would be a shorter repair, but it would leave POST in the same state as the empty PUT: the right word and no length. Instead, `Configure` sets curl's own options first and records in `curlMethod` the method that follows from them. That is "GET" by default, "HEAD" after `CURLOPT_NOBODY` and "POST" after `CURLOPT_POSTFIELDS`. The override is then needed exactly when `request.Method` differs from `curlMethod`. This also replaces a compound condition that is hard to check by eye.

The combinations that work today keep their options. A GET without a body matches "GET" and gets no override. A POST with a body matches "POST" and gets none either. A GET with a body is `Sent`, so it still uses the post fields and is still renamed to "GET". A DELETE without a body is `AnswerOnly` and is still renamed. With the new lines, an empty POST sets `CURLOPT_POSTFIELDSIZE_LARGE` to 0 and passes `request.Body.data()`, which is a valid pointer even for an empty `std::string`. That matters because curl would look for the data elsewhere if it received a null pointer.

The content type has to follow. Once curl knows that it is sending a POST, it adds its default form type unless the header list says otherwise. `BuildHeaders` already suppresses that default with a bare `Content-Type:` entry, but only when `Body` is not empty or a type is given. If I left that condition alone, an empty POST without a type would claim to be form data. Testing for `BodyUse::Sent` instead extends the existing rule to empty bodies, and a type named by the caller still goes out as before.

The size limit needs care for HEAD. `CURLOPT_MAXFILESIZE_LARGE` is compared with the announced length, and curl probably makes that comparison even when no body is expected. With the default `MaxAnswerBytes` of 65536, a HEAD answer announcing 200000 bytes would then be refused as too large although none of those bytes are transferred. So I leave this option unset for `HeadersOnly`. The write callback and its sink stay configured for every request, so the limit on bytes actually received does not depend on this exception.

HEAD with a non-empty `Body` has no useful meaning, and curl's HEAD mode cannot be combined with post fields. Dropping the body silently would hide a caller's mistake, and sending it would bring back the wait for an answer body. `Exchange` therefore returns false with "a HEAD request cannot carry a body", after the URL check and before curl is needed. This is a visible change, because such a request goes out today. The method comparison is case-sensitive, as method names are in HTTP.

The hall-of-fame code calls `Exchange` for its daily table and its score traffic. Those calls probably use GET, or POST with a body, and for both the options stay the same. It still has to be checked that no caller builds a POST whose body can be empty and whose server script has come to expect the resulting GET. The public signature is unchanged, so the callers compile as they are.

Tests should look at what the server receives as well as at the return value. An empty POST should arrive as POST with `Content-Length: 0` and without a `Content-Type` line, and an empty PUT should arrive with the same length. A HEAD answered with a length and no body should succeed with an empty `response.Body`, once with a length below `MaxAnswerBytes` and once above it. A HEAD with a body should fail with the new text without any connection being made. A GET with a body is worth pinning too, since it depends on the rewritten override condition.

@@ -60,17 +60,37 @@
     return true;
 }
 
-HeaderList BuildHeaders(const HttpRequest& request) {
+// What a request's method means for the two bodies. curl takes this from its options, not from the name of
+// the method: a renamed GET still waits for the body that an answer to HEAD announces but never brings.
+enum class BodyUse {
+    // No request body goes out; the answer may have one.
+    AnswerOnly,
+    // A request body goes out, if only an empty one with its length of 0.
+    Sent,
+    // HEAD: no body either way.
+    HeadersOnly,
+};
+
+BodyUse BodyUseOf(const HttpRequest& request) {
+    if (request.Method == "HEAD") return BodyUse::HeadersOnly;
+    if (!request.Body.empty()) return BodyUse::Sent;
+    for (std::string_view method : {"POST", "PUT", "PATCH"}) {
+        if (request.Method == method) return BodyUse::Sent;
+    }
+    return BodyUse::AnswerOnly;
+}
+
+HeaderList BuildHeaders(const HttpRequest& request, BodyUse bodies) {
     curl_slist* list = nullptr;
     // Without a type of our own, a body goes out untyped rather than with curl's default form type.
     const std::string type = "Content-Type:" + (request.ContentType.empty() ? "" : " " + request.ContentType);
-    if (!request.Body.empty() || !request.ContentType.empty())
+    if (bodies == BodyUse::Sent || !request.ContentType.empty())
         list = Curl()->slist_append(list, type.c_str());
     return HeaderList(list);
 }
 
 void Configure(CURL* easy, const HttpRequest& request, curl_slist* headers, AnswerSink& sink,
-               const HttpLimits& limits, char* errorText) {
+               const HttpLimits& limits, BodyUse bodies, char* errorText) {
     Curl()->easy_setopt(easy, CURLOPT_URL, request.Url.c_str());
     Curl()->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     Curl()->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -79,18 +99,28 @@
     Curl()->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     Curl()->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits.ConnectTimeoutMs);
     Curl()->easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits.TotalTimeoutMs);
-    Curl()->easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.MaxAnswerBytes));
+    // An answer to HEAD announces the size of a body that does not follow; that size is no reason to refuse.
+    if (bodies != BodyUse::HeadersOnly) {
+        Curl()->easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.MaxAnswerBytes));
+    }
     Curl()->easy_setopt(easy, CURLOPT_WRITEFUNCTION, TakeAnswer);
     Curl()->easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
     Curl()->easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     Curl()->easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     // A proxy cannot reach this machine's own server.
     if (IsLoopbackHost(UrlHost(request.Url))) Curl()->easy_setopt(easy, CURLOPT_PROXY, "");
-    if (!request.Body.empty()) {
+    // The method curl uses by itself with the options set here; any other has to be named to it.
+    std::string_view curlMethod = "GET";
+    if (bodies == BodyUse::HeadersOnly) {
+        Curl()->easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        curlMethod = "HEAD";
+    } else if (bodies == BodyUse::Sent) {
+        // An empty body needs its size and a pointer too: without them curl would not send a length of 0.
         Curl()->easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
         Curl()->easy_setopt(easy, CURLOPT_POSTFIELDS, request.Body.data());
-    }
-    if (request.Method != "POST" && (request.Method != "GET" || !request.Body.empty())) {
+        curlMethod = "POST";
+    }
+    if (request.Method != curlMethod) {
         Curl()->easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
     }
 }
@@ -160,6 +190,11 @@
         response.Error = "only http:// and https:// addresses are used";
         return false;
     }
+    const BodyUse bodies = BodyUseOf(request);
+    if (bodies == BodyUse::HeadersOnly && !request.Body.empty()) {
+        response.Error = "a HEAD request cannot carry a body";
+        return false;
+    }
     if (!Curl()) {
         response.Error = "the HTTP library could not be loaded";
         return false;
@@ -170,10 +205,10 @@
         response.Error = "the HTTP library could not start";
         return false;
     }
-    HeaderList headers = BuildHeaders(request);
+    HeaderList headers = BuildHeaders(request, bodies);
     AnswerSink sink{response.Body, limits.MaxAnswerBytes};
     char errorText[CURL_ERROR_SIZE] = {};
-    Configure(easy.get(), request, headers.get(), sink, limits, errorText);
+    Configure(easy.get(), request, headers.get(), sink, limits, bodies, errorText);
     Curl()->multi_add_handle(multi.get(), easy.get());
     const CURLcode result = Drive(multi.get(), easy.get());
     Curl()->easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &response.Status);
